When SQLite reports an error, the SqliteError text gives only its general message, such as "disk I/O error" or "unable to open database file". Operators cannot tell which operation failed or why. Append SQLite's extended result code and, for I/O and open failures, the system's reason when available.

Three places turn a SQLite failure into a SqliteError: `fail`, the open check in the constructor, and `exec`. Each takes only the message text. That text is chosen by the primary error class, so a failed write and a failed fsync both read "disk I/O error", and a refused open reads "unable to open database file" whatever the cause. SQLite already holds the missing detail on the connection: `sqlite3_extended_errcode` names the precise kind of failure, and `sqlite3_system_errno` holds the errno behind it.

I put the description into one helper, `lastError`, and let the three places share it. `fail` keeps its role of throwing, and the constructor needs the description separately because it must close the handle before it throws. `exec` can simply call `fail`: the string that `sqlite3_exec` hands out is a copy of the connection's own message, so asking for it and freeing it gains nothing. This also drops the "unknown error" fallback, which only covered a missing copy. The alternative of adding a code accessor to `SqliteError` would change the class's interface, and a person reading the message would still miss the detail.

The errno needs care. SQLite records it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after a constraint violation the connection may still hold a value from an earlier failure. I therefore read it only when the low byte of the code is one of those two, and leave it out when it is 0. A null handle still gives plain "out of memory". The constructor has to take the description before `sqlite3_close`, as it does with the message today.

Opening a missing file `a.db` with `Access::Read` gives "Cannot open database a.db: unable to open database file" now. It will end in "unable to open database file (SQLite code 14, No such file or directory)". A step that breaks a UNIQUE constraint gets " (SQLite code 2067)" after its present text, with no system reason. A test should pin down both cases by looking for the code within the message. The old wording stays at the front, but any caller that compares a whole message would notice the suffix, which still has to be checked.

@@ -13,8 +13,23 @@
 namespace sealserver {
 namespace {
 
+// The last error on `db`: SQLite's text, its extended result code and, when
+// a file operation failed, the system's reason.
+std::string lastError(sqlite3* db) {
+    if (db == nullptr) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // Other errors may leave the errno of an earlier failure in place.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += std::string(", ") + std::strerror(reason);
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(what + ": " + lastError(db));
 }
 
 // SQLite gives the -wal and -shm files the mode of the database file, so
@@ -120,7 +135,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (access == Access::Write) flags |= SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = lastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("Cannot open database " + file.string() + ": " + message);
@@ -142,12 +157,7 @@
 }
 
 void SqliteDatabase::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(std::string("SQL failed: ") + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "SQL failed");
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) { return SqliteStatement(db_, sql); }
